The status benchmark gives the status code no run history at all. It therefore times only the reading of the data files and leaves out finding each station's newest outcome among the recorded runs, which is part of a real status pass. If that lookup became slow on a long history, no figure here would show it.

Please also measure the status of the listed files with a history of 1, 100 and 1000 runs, where the outcomes lie as far back as the history goes. Fail the measurement if a station comes back without its outcome. The existing benchmark should keep its name and what it measures.

BM_StatusOf100Files calls StatusOf with the stations, an empty pair of braces, the current time and default rules. The braces stand for the vector of runs, so the pass that is timed has no history in it. It times opening each file and judging the dates of its last records, and nothing else of any size.

StatusOf is declared to return the status of each station together with that station's newest outcome in the runs, and the outcome arrives in the optional lastRun member of StationStatus. With an empty vector there is nothing to find, so lastRun stays empty for every station. The loop does not look at it either, because it only sorts states into read and unread. The lookup is thus neither timed nor checked by this benchmark.

The cost of that lookup depends on two sizes, the number of stations and the number of file entries in the runs. If it is a plain search per station, which is probable but which I have not confirmed, the work grows with their product. The history file keeps up to 1000 runs by default when it is shortened, so 1000 is a realistic upper size, and kHistoryRuns already has that value. A run count of 1 gives a base figure, and 100 lies between the two.

The position of the outcome matters as much as the size. If every run contained every station, a search from the newest run would stop at once, and the figures for 1 and 1000 runs would look alike. I therefore want the least favourable shape: the oldest run takes every station, and the later runs take only the eight synthetic files that BenchRun produces. A station's outcome is then as far back as the history goes, and a search has to pass all the newer runs to reach it.

I could give the existing benchmark an argument for the run count, with 0 meaning no history. That would change its reported name, because the library appends arguments to it, and a filter or a stored comparison that uses the old name would stop matching. So BM_StatusOf100Files keeps its name and still passes no runs, and the new case is a separate benchmark, BM_StatusWithHistory. Its argument is labelled runs, so the three results can be told apart in the output.

The two benchmarks need the same empty-list check, time value, loop and counters. Copying the loop would invite the two to drift apart, so I move the body into MeasureStatus, which takes the stations and the runs. BM_StatusOf100Files becomes a single call with an empty vector, and the timed StatusOf call receives the same arguments in effect as it does now. The extra work per station in the loop is one test of whether runs is empty, which is negligible beside reading a file.

I build the runs in memory and do not write a history file to read back. Reading the history has its own benchmark, and mixing it in would hide the cost I am after. RunsWithStationsFirst creates the runs before MeasureStatus starts its loop, so building them is outside the measured time. It puts the oldest run first, which is the order that HistoryRead documents for the runs of a read.

Take a list of 100 files. Today StatusOf sees 100 stations and zero file entries. With the argument 1000, the first run holds 100 entries and the other 999 runs hold eight each, which makes 7992 more and 8092 in total. With the argument 100, the total is 100 plus 792, so 892 entries. With the argument 1, there are just the 100 entries of the first run. The files read are the same in all three cases, so the difference between the results is the cost of the longer history.

A fast result is worthless if the lookup found nothing, so the loop needs a second check. It counts the stations whose lastRun is empty, but only when runs were given, because an empty history rightly yields no outcome. Both counts are reset on each pass, like unread today, and are examined after the loop. Suppose 100 stations come back readable but one has no lastRun: the present condition sees unread equal to 0 and raises no error, whereas the new one reports that a station has no outcome from the runs. An unread station still gets the existing message, and it takes precedence when both faults occur.

An unset list needs care, since Stations then gives an empty vector. RunsWithStationsFirst copes with that by leaving the first run without files, and MeasureStatus then skips with the same message as before. The entry for each station copies its name, path and data type, so it should match whichever of these StatusOf compares. If a listed path happened to equal one of the synthetic paths, the outcome would be found in a newer run. The check would still hold, and only that station's search would be shorter.

The peak_rss_mb counter deserves a thought as well. A process's peak memory never falls, so a benchmark that runs later inherits the peak of earlier ones. I register the new benchmark after BM_StatusOf100Files, and the library runs benchmarks in the order of registration by default, so the existing figure does not take in the memory of the synthetic runs. The counter of the new benchmark does include them.

The checks that belong here are the ones inside the benchmark: each station is read, and each station has its outcome at all three history sizes. I set no time limit, because timings depend on the machine. The opening comment and the comment on kHistoryRuns also have to mention the new measurement. Each of the three sizes has a minimum time of two seconds, so a full run takes at least six seconds longer, which is acceptable for a benchmark that is started by hand or by a script.

@@ -1,4 +1,5 @@
-// The status of many large data files, and the run history's append and read.
+// The status of many large data files, without a run history and with one to find
+// each file's outcome in, and the run history's append and read.
 //
 // run.sh makes the files and sets STATUS_BENCH_LIST: a file of "PATH<TAB>TYPE"
 // lines, one per data file (sparse files of 1 GB whose ends hold the records).
@@ -17,7 +18,8 @@
 namespace quorvel {
 namespace {
 
-// FillHistory writes 1000 runs, and BM_HistoryRead1000 expects exactly that many back.
+// FillHistory writes 1000 runs, and BM_HistoryRead1000 expects exactly that many back. It is also
+// the longest history that BM_StatusWithHistory gives to StatusOf.
 constexpr int kHistoryRuns = 1000;
 constexpr int kFilesPerRun = 8;
 
@@ -44,8 +46,10 @@
     return stations;
 }
 
-void BM_StatusOf100Files(benchmark::State& state) {
-    const std::vector<StationSource> stations = Stations();
+// Measures one status pass over the stations per iteration. When runs are given, every station must
+// also come back with its outcome from them.
+void MeasureStatus(benchmark::State& state, const std::vector<StationSource>& stations,
+                   const std::vector<RunRecord>& runs) {
     if (stations.empty()) {
         state.SkipWithError("STATUS_BENCH_LIST names no file");
         return;
@@ -53,21 +57,33 @@
     // Taken once, so every iteration judges the files against the same time.
     const DateValue now = NowValue();
     int unread = 0;
+    int withoutOutcome = 0;
     for (auto _ : state) {
-        const std::vector<StationStatus> status = StatusOf(stations, {}, now, StatusRules{});
-        // Reset each pass, so the check after the loop reflects only the last pass. Fine, Late and
+        const std::vector<StationStatus> status = StatusOf(stations, runs, now, StatusRules{});
+        // Reset each pass, so the checks after the loop reflect only the last pass. Fine, Late and
         // Undated count as read; any other state counts as unread.
         unread = 0;
-        for (const StationStatus& s : status)
-            unread += s.state == StationStatus::kFine || s.state == StationStatus::kLate ||
-                              s.state == StationStatus::kUndated
-                          ? 0
-                          : 1;
+        withoutOutcome = 0;
+        for (const StationStatus& s : status) {
+            const bool read = s.state == StationStatus::kFine || s.state == StationStatus::kLate ||
+                              s.state == StationStatus::kUndated;
+            unread += read ? 0 : 1;
+            // Without runs there is no outcome to find.
+            withoutOutcome += runs.empty() || s.lastRun.has_value() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(status.data());
     }
-    if (unread > 0) state.SkipWithError("a station's records were not read");
+    if (unread > 0)
+        state.SkipWithError("a station's records were not read");
+    else if (withoutOutcome > 0)
+        state.SkipWithError("a station has no outcome from the runs");
     state.counters["files"] = static_cast<double>(stations.size());
     state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// The files alone: no run history is given.
+void BM_StatusOf100Files(benchmark::State& state) {
+    MeasureStatus(state, Stations(), {});
 }
 // Repeats the full status pass until at least two seconds have been measured.
 BENCHMARK(BM_StatusOf100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -89,6 +105,42 @@
                              .seconds = 0.35});
     return run;
 }
+
+// A history of `count` runs (at least one), oldest first. Only the oldest run takes the stations;
+// the later ones take the files of BenchRun, so each station's outcome lies as far back as it can.
+std::vector<RunRecord> RunsWithStationsFirst(const std::vector<StationSource>& stations,
+                                             int count) {
+    RunRecord first = BenchRun(0);
+    first.files.clear();
+    for (const StationSource& station : stations)
+        first.files.push_back({.name = station.name,
+                               .path = station.path,
+                               .dataType = station.dataType,
+                               .down = Download::kNewRecords,
+                               .records = 6,
+                               .bytes = 312,
+                               .seconds = 0.35});
+    std::vector<RunRecord> runs{first};
+    for (int i = 1; i < count; ++i)
+        runs.push_back(BenchRun(i));
+    return runs;
+}
+
+// The same files as BM_StatusOf100Files, with a history to find their outcomes in. The runs are
+// built before the measuring starts.
+void BM_StatusWithHistory(benchmark::State& state) {
+    const std::vector<StationSource> stations = Stations();
+    const int count = static_cast<int>(state.range(0));
+    MeasureStatus(state, stations, RunsWithStationsFirst(stations, count));
+}
+BENCHMARK(BM_StatusWithHistory)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kHistoryRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A history of 1,000 runs of eight files each.
 void FillHistory(const QString& folder) {
